When copying the volume between memory and its temporary file fails, the user learns almost nothing. Loading into memory can fail with an empty message if a page cannot be mapped. The other two copies then report only an unknown exception, and a temporary file that cannot be created gives no cause, even for a full disk. The memory size reported for 16-bit pages going into an 8-bit volume is twice what was requested.

These failures should state their cause and the correct size. A copy that fails partway should also not leave a half-filled file or volume with the caller.

Three functions move the volume here: LoadVolumeIntoMemory, BufferVolumeOnDisk and CopyPagesToRam. All three go through ForEachPageRow, which attaches one page and returns a bare false when AttachPage fails. That false is the only thing a caller ever learns, so the page number and the cause are lost at the lowest level. Any fix has to start there.

The worst case is LoadVolumeIntoMemory. Its allocation branch writes a message, but the branch that calls CopyPages has no counterpart for failure. If a page cannot be attached, the condition is false, nothing is written, and the function goes on to the status text with messages still empty. The save commands and the automatic VOI export call this function with a message string, so they probably end up showing an empty reason.

The other two functions turn the same false into throw 0, which their own catch (...) converts to "Unknown exception caught." The exception is not unknown at all, because the function raised it itself a few lines earlier. A genuine std::bad_alloc, for example from building the 65,536-entry table, ends in the same sentence, so the two causes cannot be told apart.

The paged memory already offers what is missing. AttachPage and InitMemManager both take an optional text buffer of kMemTextSize characters, which they empty first and fill with the message of a failure. The present calls leave that argument out. MemManager also keeps FailureError, documented as ENOSPC for a full disk and EFBIG past a file-size limit, and CloseMapping preserves it. So I don't need to invent a diagnosis, only to pass on the one that exists.

I let ForEachPageRow own the buffer and fill a reason string, and CopyPages forwards that string. The alternative is to throw a descriptive exception from ForEachPageRow. That would suit the two functions with a try block, but LoadVolumeIntoMemory has none, so a page failure that is an ordinary return 0 today would escape to its callers. Keeping the bool result and adding an output string fits all three.

Page numbers in the message count from 1, because a user reads them. If index 11 of a 300-page file cannot be attached, LoadVolumeIntoMemory returns 0 with an empty string today. With the change it returns 0 with "Failed to map page 12 of 300 of the temporary file. " followed by whatever text the paged memory supplied. I trim white space around that text and append nothing if it is blank, since I rely only on its being a message, not on its exact layout.

For a temporary file that cannot be created, I keep "Failed to initialize MemManager. " as the start of the message, so anything that looks for it still finds it. The paged memory's text follows. For ENOSPC and EFBIG I add a line with the size needed, because the user can act on that. The size is worded as "at least": pages are rounded up to the mapping granularity, so the file can be somewhat larger than the product of its samples. For any other error I add no hint, as a guess would mislead.

The allocation message in CopyPagesToRam has a separate fault. The function computes need from the output's sample size, one byte for an 8-bit volume, but the message multiplies by bytes, the sample size of the source pages. Take 100 pages of 512 x 512 two-byte samples going into an 8-bit volume: need is 26,214,400 bytes, yet the message reports 52.429MB. Deriving the figure from need gives 26.214MB, which is what was really requested. When source and output have the same sample size, both expressions describe the same amount.

The remaining problem is what a failed copy leaves behind. BufferVolumeOnDisk closes the target when initialisation fails, with a comment that a failed manager keeps its page count. Yet when a later page fails, it leaves the target open with only its first pages written. That file looks valid to anyone who checks its page count. CopyPagesToRam has the same gap in memory: the output keeps a full-size block whose later slices were never filled.

I handle both with one small scope guard that runs its undo action unless Keep is called. A cleanup call before each return would also have to be repeated in the catch blocks, where the code cannot easily tell whether the file or block was ever begun. The guard is constructed only after initialisation or allocation has succeeded, so the refusals for invalid arguments still leave the caller's objects alone. It is destroyed before the handler runs, so a thrown exception is covered as well.

Order matters for the file, because a manager must not be closed while one of its pages is attached. The MemPage lives inside ForEachPageRow, so it is already detached when that function returns or unwinds, and only then does the guard call CloseMapping. LoadVolumeIntoMemory needs no guard: its volume is a local unique_ptr that is moved into the document only after the copy succeeds.

For the catch blocks I add one helper that rethrows the current exception and names it: out of memory, the what() text of a standard exception, or the old "Unknown exception caught." for anything else. With the page failure now returned directly, throw 0 disappears from both functions, and what reaches the handlers really is an exception. I am not adding a try block to LoadVolumeIntoMemory, because changing which exceptions leave it is a separate decision.

Callers will notice different failure texts, a target that is closed after a failed write, and an output that is released after a failed read. The VOI save command passes its own page manager and a fresh volume to these functions and tests the result. It probably discards both after a failure, and a closed manager is already what it gets when initialisation fails. Return values are unchanged, and so are the copied samples and the refusal messages for invalid input.

Tests should first pin down that success is untouched: after BufferVolumeOnDisk returns 1 the target is still open with all its pages, and after CopyPagesToRam returns 1 the volume is not empty, which catches a forgotten Keep. A failed creation, for instance under a lowered file-size limit, should return 0 with the existing first sentence, the size line and a target whose page count is zero. An attach failure is harder to provoke with the whole-file mapping. Per-attach mapping under an address-space limit is probably the practical way, and the checks there are a page number in the message and a released output.

@@ -1,6 +1,11 @@
 // Moving the loaded volume between memory and the pages of a temporary file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "document/pallaskop_doc.h"
 #include "document/value_mapping.h"
@@ -35,11 +40,76 @@
   const CountedHost& host_;
 };
 
-// Copies page `index` of `pages` row by row through `copyRow(pageRow, rowIndex)`.
+// Runs `undo` at the end of the scope unless Keep was called: a copy that returns early or throws
+// gives back the half-filled file or volume it had begun.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// `summary`, which ends with a space, followed by the paged memory's own text without the white space
+// around it; `summary` alone when that text is blank.
+std::string WithDetail(std::string summary, const std::string& detail) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = detail.find_first_not_of(kSpace);
+  if (first == std::string::npos) return summary;
+  return summary.append(detail, first, detail.find_last_not_of(kSpace) - first + 1);
+}
+
+// Example: index 11 of 300 pages gives "Failed to map page 12 of 300 of the temporary file. " and the
+// paged memory's text.
+std::string PageFailure(int32_t index, int32_t count, const char* detail) {
+  char text[120];
+  std::snprintf(text, sizeof text, "Failed to map page %d of %d of the temporary file. ", index + 1, count);
+  return WithDetail(text, detail);
+}
+
+// The size a temporary file needs, when `error` (MemManager::FailureError) says that there was no room
+// for it; empty for every other error. "At least", because pages are rounded up to the granularity.
+std::string NoRoomText(int error, double megabytes) {
+  if (error != ENOSPC && error != EFBIG) return {};
+  char text[200];
+  std::snprintf(text, sizeof text,
+                error == ENOSPC ? "\nThe disk has no room for the at least %.3fMB of the temporary file. "
+                                : "\nThe at least %.3fMB of the temporary file exceed the file-size limit. ",
+                megabytes);
+  return text;
+}
+
+// Names the exception being handled; called from catch blocks only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Out of memory.";
+  } catch (const std::exception& e) {
+    return std::string("Exception caught: ") + e.what();
+  } catch (...) {
+    return "Unknown exception caught.";
+  }
+}
+
+// Copies page `index` of `pages` row by row through `copyRow(pageRow, rowIndex)`. When the page cannot
+// be attached it returns false, with the page's number and the cause in `reason`.
 template <class CopyRow>
-bool ForEachPageRow(MemManager& pages, int32_t index, int32_t readOnly, CopyRow copyRow) {
+bool ForEachPageRow(MemManager& pages, int32_t index, int32_t readOnly, std::string& reason, CopyRow copyRow) {
+  char detail[kMemTextSize] = "";
   MemPage page;
-  if (!page.AttachPage(&pages, index, readOnly, 0, 0)) return false;
+  if (!page.AttachPage(&pages, index, readOnly, 0, 0, detail)) {
+    reason = PageFailure(index, pages.PageCount(), detail);
+    return false;
+  }
   auto* start = static_cast<uint8_t*>(page.View());
   // Rows are stepped by the manager's RowBytes, not by the copied length. The 64-bit product keeps
   // the offset of late rows in large pages from overflowing int.
@@ -48,17 +118,19 @@
 }
 
 // The pages' samples into a memory volume: rows copied, or 16-bit rows mapped to 8 bits by `table`.
-bool CopyPages(MemManager& pages, VolumeBuffer& volume, size_t rowSamples, const ByteTable* table) {
+// False with the cause in `reason` when a page cannot be attached.
+bool CopyPages(MemManager& pages, VolumeBuffer& volume, size_t rowSamples, const ByteTable* table,
+               std::string& reason) {
   // Used only on the raw copy path. With a table, `rowSamples` 16-bit samples become `rowSamples`
   // bytes.
   const size_t rowBytes = rowSamples * size_t(pages.BytesPerPixel());
   for (int32_t z = 0; z < pages.PageCount(); ++z) {
-    const bool copied = ForEachPageRow(pages, z, 1, [&](const uint8_t* row, int32_t y) {
+    const bool copied = ForEachPageRow(pages, z, 1, reason, [&](const uint8_t* row, int32_t y) {
       uint8_t* out = volume.Row<uint8_t>(y, z);
       if (table) MapSamples(*table, reinterpret_cast<const uint16_t*>(row), out, rowSamples);
       else std::memcpy(out, row, rowBytes);
     });
-    // Stops at the first page that fails to attach; pages before it stay copied into the volume.
+    // Stops at the first page that fails to attach; the caller gives up the half-filled volume.
     if (!copied) return false;
   }
   return true;
@@ -88,7 +160,8 @@
 }  // namespace
 
 // Copies the pages of the current bin into a new memory volume and returns bVolumeInRam. 16-bit
-// pages are reduced to 8 bits through a table built from the current display window.
+// pages are reduced to 8 bits through a table built from the current display window. When it returns
+// 0, `messages` holds the cause.
 int32_t CPallaskopDoc::LoadVolumeIntoMemory(std::string& messages, int32_t refreshPalette) {
   messages.clear();
   // Readers and extractions read the volume: nothing is freed under them.
@@ -126,7 +199,9 @@
   } else {
     const bool wide = pages->BytesPerPixel() == 2;
     const auto table = wide ? MemoryWindowTable(fWindowLow, fWindowHigh) : nullptr;
-    if (CopyPages(*pages, *volume, size_t(volume->m_width) * channels, table.get()) && volume->m_depth >= 1) {
+    // A page that cannot be mapped is named in `messages`; the half-filled volume goes with its pointer.
+    if (CopyPages(*pages, *volume, size_t(volume->m_width) * channels, table.get(), messages) &&
+        volume->m_depth >= 1) {
       bVolumeInRam = 1;
       // Voxel geometry relative to x. Example: pixel sizes 10, 10, 20 with resize 2, 2, 1 give x =
       // 20, m_pixelSize 0.02, ratioYX 1 and ratioZX 1.
@@ -153,7 +228,8 @@
 }
 
 // Writes the 8-bit volume, or the 16-bit one when no 8-bit volume is given, row by row into
-// `target`'s pages. Returns 1 on success and 0 with a message otherwise.
+// `target`'s pages. Returns 1 on success and 0 with a message otherwise. A target whose file could not
+// be made or filled is closed, so that no caller takes its pages for a whole volume.
 int32_t CPallaskopDoc::BufferVolumeOnDisk(std::string& messages, MemManager* target, VolumeBuffer* volume8,
                                           VolumeBuffer* volume16, const std::string& folder) {
   StatusScope status(host_, "Buffering memory on disk ...");
@@ -167,19 +243,29 @@
       messages += "\nInvalid 3D array. ";
       return 0;
     }
-    if (!target->InitMemManager(planes, {rowLength, rows}, 4, bytes, folder)) {
-      target->CloseMapping();  // a failed manager keeps its page count
-      messages += "\nFailed to initialize MemManager. ";
-      return 0;
-    }
-    for (int32_t z = 0; z < planes; ++z)
-      if (!ForEachPageRow(*target, z, 0, [&](uint8_t* row, int32_t y) {
-            std::memcpy(row, source->Row<uint8_t>(y, z), size_t(rowLength) * bytes);
-          }))
-        throw 0;
+    char detail[kMemTextSize] = "";
+    if (!target->InitMemManager(planes, {rowLength, rows}, 4, bytes, folder, detail)) {
+      target->CloseMapping();  // a failed manager keeps its page count, and its error past the closing
+      const double megabytes = double(rowLength) * bytes * 1e-6 * double(rows) * double(planes);
+      messages += WithDetail("\nFailed to initialize MemManager. ", detail);
+      messages += NoRoomText(target->FailureError(), megabytes);
+      return 0;
+    }
+    UndoUnlessKept closeTarget([target] { target->CloseMapping(); });
+    std::string reason;
+    for (int32_t z = 0; z < planes; ++z) {
+      const bool written = ForEachPageRow(*target, z, 0, reason, [&](uint8_t* row, int32_t y) {
+        std::memcpy(row, source->Row<uint8_t>(y, z), size_t(rowLength) * bytes);
+      });
+      if (!written) {
+        messages += "\n" + reason;
+        return 0;
+      }
+    }
+    closeTarget.Keep();
     return 1;
   } catch (...) {
-    messages += "\nUnknown exception caught.";
+    messages += "\n" + CaughtText();
     return 0;
   }
 }
@@ -187,7 +273,7 @@
 // Reads `source`'s pages into the 8-bit volume, or the 16-bit one when no 8-bit volume is given.
 // Checks run in order: pages, channels, output, format; the first failure returns 0 with its
 // message. 2-byte pages into an 8-bit volume go through CopyWindowTable(low, high); other allowed
-// pairs are copied raw.
+// pairs are copied raw. A copy that fails after the allocation releases the output again.
 int32_t CPallaskopDoc::CopyPagesToRam(std::string& messages, MemManager* source, VolumeBuffer* volume8,
                                       VolumeBuffer* volume16, int32_t channels, int32_t low, int32_t high) {
   StatusScope status(host_, "Reading temp 3D data into memory ...");
@@ -223,14 +309,21 @@
         : volume8 ? output->AllocateVolume<uint8_t>(pages, width, rows, 1, 0, 0, 0, width, rows, pages, c)
                   : output->AllocateVolume<uint16_t>(pages, width, rows, 1, 0, 0, 0, width, rows, pages, c);
     if (!allocated || output->IsEmpty()) {
-      messages += "\n" + FailedAllocation(double(rowLength) * bytes * 1e-6 * double(rows) * double(pages));
-      return 0;
-    }
+      // The size asked for: that of the output's samples, not of the pages'.
+      messages += "\n" + FailedAllocation(double(need) * 1e-6);
+      return 0;
+    }
+    UndoUnlessKept releaseOutput([output] { output->ReleaseVolume(); });
     const auto table = volume8 && bytes == 2 ? CopyWindowTable(low, high) : nullptr;
-    if (!CopyPages(*source, *output, size_t(width) * size_t(channels), table.get())) throw 0;
+    std::string reason;
+    if (!CopyPages(*source, *output, size_t(width) * size_t(channels), table.get(), reason)) {
+      messages += "\n" + reason;
+      return 0;
+    }
+    releaseOutput.Keep();
     return 1;
   } catch (...) {
-    messages += "\nUnknown exception caught.";
+    messages += "\n" + CaughtText();
     return 0;
   }
 }
